The grey strip written for the tool bar tests repeats its three shades, so it cannot tell one button's picture from the picture three further on. A bar along the top could give a button the wrong picture, for instance after a separator, and no test would notice. The same goes for a strip handed over as an image handle. Please add tests that show which picture of the strip each button displays in both cases. Also check that loading a strip with its greys mapped to the 3-D colours leaves plain blue, red, green and yellow unchanged.

The fixture's `write_strip` fills its images with grey 128, 192 or 223 by turns. That suits a test of the grey mapping, because those are the shades that `three_d_colours` describes as shadow, face and light. It does not suit a test of which picture belongs to which button. Image 0 and image 3 are both grey 128, so a bar that confuses them looks exactly right. The mapped greys are also the desktop's own 3-D colours, so a pixel of one of them inside a button may belong to the button's face and not to its picture.

The faults I want to catch are ordinary ones in tool bar code. A command id of 0 is a separator, and it is easy to let a separator use up an image. It is just as easy to cut the strip at the wrong width, so that a button shows the edge of its neighbour's picture. Neither fault changes the number of buttons, their labels or the commands they send, so checks on those cannot find it.

I therefore want a second strip whose images are told apart by colour. Blue, red, green and yellow are enough for a bar of four buttons. None of them is a grey, so the mapping has no reason to touch them. They are also fully saturated, so a face, a border or a dark label should not produce one of them by chance. The order lives in a single array, `STRIP_COLOURS`, which both the writer and the checks read.

I considered giving `write_strip` a list of colours instead. That would mean a lambda that captures the list and the image width, and I would first have to check that `picture_files::bitmap` accepts one. A separate member template, `write_coloured_strip`, takes the width as a template argument, so its lambda captures nothing. It also leaves the grey strip and its users as they are. The two widths needed are 24, the normal image width, and 80, the width the to-do style bar asks for.

For reading the result I prefer a helper that returns every strip image found inside a button's rectangle, by index. A yes or no answer about the expected colour would miss a button that shows its own picture together with a slice of the next one. With `strip_images_shown`, a correct second button gives {1}, while a strip cut too wide could give {1, 2}. The comparison then fails with both lists printed, which says at once what went wrong.

Here is the top bar as an example. The command ids are 2, 0, 3, 4, 0, 5, so there are four buttons and two separators. The buttons must show images 0, 1, 2 and 3. If separators used up images, the button for command 3 would take image 2 and the helper would return {2} where {1} is expected. With the grey strip, the button for command 5 could show image 0 in place of image 3, and both would be the same shade.

The strip given by handle needs its own case, because `create_tool_bar` accepts either a handle or a file name and the two may well take different paths inside the layer. `make_todo_bar` already accepts a handle, so the test loads an 80-pixel-wide coloured strip, makes that bar and expects {0} and {1} for its two buttons. The strip holds four images for two buttons, so the last two simply go unused. The handle is freed at the end, after the picture of the window has been taken, so the test says nothing about who owns the strip afterwards.

The mapping test gains the other half of its rule. At present it shows that the unmapped strip keeps grey 128 at (5, 5), but it says nothing about a colour that is not a grey under `IMAGE_MAP_3D_COLOURS`. I load the coloured strip with that flag, show it at its own size of 96 x 23 and read one pixel in the middle of each image. At x = 12 the value must be `rgb(0, 0, 255)`, at 36 red, at 60 green and at 84 yellow. Drawing at the natural size avoids any blending from scaling, so exact equality is fair.

In the tool bar tests I compare exact colours too, but I only ask that at least one pixel of the expected colour, and none of the strip's other colours, appears in the button. That leaves the layer free to place the picture where it likes and to draw a label or a border around it. I do not pin the position, because the point here is which picture is shown. Both tests assert the number of buttons before indexing into the list, so a bar that is built wrongly fails cleanly instead of reading past its end.

Only the tests grow; the window layer itself needs no change. Separators taking no image is probably already how the layer works, since a strip of 24 x 23 images is described as pictures for buttons, and an id of 0 is described only as a separator. These cases make that rule explicit, so a later rewrite of the tool bar on either platform cannot quietly shift the pictures by one.

@@ -31,6 +31,25 @@
 
 long green_part(long colour) {
     return (colour >> 8) & 0xFF;
+}
+
+// What the images of a coloured strip are filled with, in order. None is a grey, so a pixel of
+// one tells which image of the strip it comes from.
+constexpr long STRIP_COLOURS[] = {rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 255, 0), rgb(255, 255, 0)};
+constexpr int STRIP_IMAGES = int(std::size(STRIP_COLOURS));
+
+// Every image of a coloured strip that shows inside a button, by its place in the strip.
+std::vector<int> strip_images_shown(const common::testing::Shot& shown, const Rect& button) {
+    std::vector<int> images;
+    for (int i = 0; i < STRIP_IMAGES; ++i) {
+        bool found = false;
+        for (int y = button.top; y < button.top + button.height; ++y) {
+            for (int x = button.left; x < button.left + button.width; ++x)
+                found = found || shown.at(x, y) == STRIP_COLOURS[i];
+        }
+        if (found) images.push_back(i);
+    }
+    return images;
 }
 
 class Drawing : public ::testing::Test {
@@ -43,6 +62,16 @@
         });
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A strip with one image of each of STRIP_COLOURS, every image `Width` x 23.
+    template <int Width>
+    std::string write_coloured_strip() {
+        std::string path = folder + "/coloured.bmp";
+        picture_files::write(path, picture_files::bitmap(Width * STRIP_IMAGES, 23, [](int x, int) {
+                                 return STRIP_COLOURS[x / Width];
+                             }));
+        return path;
+    }
 
     // A strip of `count` 24 x 23 images; image i is filled with grey 128, 192 or 223 by turns.
     std::string write_strip(int count) {
@@ -186,6 +215,13 @@
     EXPECT_EQ(pixel(window, 5, 5), rgb(128, 128, 128));
     delete_image(handle, 0);
     delete_image(unmapped, 0);
+    // Colours that are no grey stay as the strip has them.
+    int coloured = load_image(write_coloured_strip<24>(), IMAGE_BITMAP | IMAGE_MAP_3D_COLOURS);
+    ASSERT_NE(coloured, 0);
+    show_image(window, coloured, IMAGE_BITMAP, 0, 0, 24 * STRIP_IMAGES, 23);
+    for (int i = 0; i < STRIP_IMAGES; ++i)
+        EXPECT_EQ(pixel(window, 24 * i + 12, 5), STRIP_COLOURS[i]) << "image " << i;
+    delete_image(coloured, 0);
 }
 
 TEST_F(Drawing, ToolBarButtonsLabelsTooltipsAndCommands) {
@@ -242,6 +278,20 @@
     driver.choose_tool(window, 71, 16);
     EXPECT_EQ(commands, (std::vector<int>{16}));
     delete_image(handle, 0);
+}
+
+// A separator takes no image of the strip: the button after it shows the next one, and no
+// button shows a piece of its neighbour's.
+TEST_F(Drawing, EachToolBarButtonShowsItsOwnImageOfTheStrip) {
+    std::string strip = write_coloured_strip<24>();
+    ASSERT_NE(create_tool_bar(window, 0, strip, 98, {2, 0, 3, 4, 0, 5}, TOOLBAR_TOP), 0);
+    control_command(window, 98, TB_LABELS, std::string("New|Open|Save|Help"));
+    control_command(window, 98, TB_LAYOUT);
+    const std::vector<Rect> buttons = tool_button_rects(window, 98);
+    ASSERT_EQ(buttons.size(), 4u);
+    const common::testing::Shot shown = common::testing::shot(window);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strip_images_shown(shown, buttons[i]), std::vector<int>{i}) << "button " << i;
 }
 
 // Classic sizes: picture over label in about 40 pixels, each button as wide as its picture or
@@ -337,4 +387,17 @@
     EXPECT_GT(dark, 15);  // "Cancel"
 }
 
+// A strip given by its handle is cut at the image size asked for, 80 pixels at a time.
+TEST_F(Drawing, AStripGivenByHandleIsCutToTheImageSizeAskedFor) {
+    const int handle = load_image(write_coloured_strip<80>(), IMAGE_BITMAP | IMAGE_MAP_3D_COLOURS);
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(make_todo_bar(handle, ""));
+    const std::vector<Rect> buttons = tool_button_rects(window, 71);
+    ASSERT_EQ(buttons.size(), 2u);
+    const common::testing::Shot shown = common::testing::shot(window);
+    EXPECT_EQ(strip_images_shown(shown, buttons[0]), std::vector<int>{0});
+    EXPECT_EQ(strip_images_shown(shown, buttons[1]), std::vector<int>{1});
+    delete_image(handle, 0);
+}
+
 }  // namespace
